When the work area reaches under the panel, for instance with a panel that reserves no space, clicking a status item near the lower edge opens the popover on top of that item. The second click that should hide it then lands on the popover instead. On X11 placement, the popover should stay inside the work area and leave its item uncovered, going above the item or, without room there, beside it. Where no such spot fits, or the popover's size or the work area is unknown, placement stays as it is. Layer-shell placement also stays as it is.

The status item is a toggle: in `handle_status_item_event`, a click while the popover is visible calls `hide_popover`, and any other accepted click shows it. That only works if the second click can reach the item. So the place where the popover opens decides whether the user can close it in the same way as they opened it.

On the X11 route, `show_popover_under` takes whatever `place_popover` returns and hands it to `set_position`. `place_popover` wants the popover centred below the item with a gap of `popover_gap`, which is 4, and then runs both coordinates through `keep_within`. That clamp knows the popover's length and the work area, but it knows nothing about the item. If there is too little room below, it slides the popover up until it fits, even if it then lies over the item.

Take a work area of 1920 by 1080 at the origin, a popover 310 wide and 580 high, and an item at x 1000, y 1056 that is 24 by 24. The wanted top is 1056 + 24 + 4 = 1084, and the clamp turns it into 1080 - 580 = 500. The popover then spans y 500 to 1080 and x 857 to 1167, so the item is completely underneath it.

The problem does not arise when the panel's space is taken out of the work area. With a work area only 1040 high and the item at y 1048, the clamp gives 460 and the popover ends at 1040, above the item. So the trouble belongs to work areas that include the panel, and I want the ordinary reserved-panel case to keep its present position. That makes actual overlap the right trigger, not closeness to the lower edge.

The obvious alternative is to put the new rule inside `place_popover`. I decide against it, because the layer-shell route and the tests call that function directly and rely on a plain result: below the item, then clamped. Tests there probably include an item at the lower edge, and that still has to be checked. A separate step on the X11 branch of `show_popover_under` leaves the function's results alone and changes only what that branch does with them.

I also leave the layer-shell branch out on purpose. The header explains that tray hosts there disagree on what the coordinates mean, and that some report the pointer's place inside the icon. Moving the popover away from a rectangle that may not be the icon's real place could make matters worse. `place_layer_popover` already has its own rule for which points to trust.

The new step is `clear_of_item`. It returns the position untouched unless `covers` says that the popover and the item overlap in both directions. `spans_overlap` uses strict comparisons, so sharing an edge does not count. That matters for a vertical panel with reserved space: an item from x 0 to 48 beside a popover starting at x 48 only touches it, and that popover must stay where it is.

When there is overlap, the first choice is above the item, with the clamped x kept. In the example this gives 1056 - 4 - 580 = 472, so the popover ends at 1052 and leaves the usual gap of 4 before the item. Above comes first because it is the mirror image of the normal drop and keeps the popover as centred on the item as the clamp allows. The spot is accepted only if its top is not before the top of the work area.

On a short screen there may be no room above either. With a work area of 1366 by 768 and an item at x 0, y 500, 24 by 24, the present code gives x 0 and y 188, which covers the item. Above would be 500 - 4 - 580 = -84, which is outside. The right side starts at 24 + 4 = 28 and ends at 338, which fits, so the result becomes x 28, y 188.

For the same item at the right edge, x 1342, the clamp gives x 1056. Going right would start at 1370, past the edge, so the left side is used: 1342 - 4 - 310 = 1028. If none of the three places fits, the clamped position is returned as it is. Keeping the popover inside the work area is still the stronger promise, and a covered item is better than a popover that is partly off the screen.

Each candidate needs only one bound check. Above changes only y, and x is already clamped; the two sides change only x, and y is already clamped. The opposite bound holds by itself, because the popover overlaps the item before it moves away from it. This also means that a popover taller than the work area, which `keep_within` aligns to the leading edge, can still step to the side.

An item can also be a bare point: the tests pass `PhysicalRect{1290, 0, 0, 0}` to the layer-shell function, so a rectangle without extent is a legitimate value. With strict comparisons, such a point on the popover's left or top edge would not count as covered. `with_extent` therefore treats a missing width or height as one pixel. A popover moved above a point clears the point itself but may still overlap part of an icon drawn around it, since the icon's real size is unknown there.

Two inputs can be absent. Without an outer size the height is unknown, so neither overlap nor the space above can be worked out. Without a work area nothing is clamped, so the popover stays below the item and cannot cover it. The call therefore runs only when both `outer` and `work_area` hold a value. Fractional item coordinates are rounded away from the item, down for above and left and up for right, so that rounding never eats into the gap.

A test should drive `show_popover_under` with a fake host on X11 placement and pin the lower-edge case at y 472, the short-screen cases at x 28 and x 1028, and the reserved-panel case at its present 460. It should also pin that a popover merely touching its item does not move, and that the layer-shell result for a lower-edge item stays the same. The comments on the clamp and at the top of the source need a word about this step, since they otherwise suggest that clamping is the last thing that happens to the position.

@@ -3,7 +3,9 @@
  * left-button release on the status item toggles it: a visible popover is hidden, otherwise it is
  * placed from the item's rectangle, told to take its pre-open pose, shown and focused. Placement
  * has two routes, one for layer-shell and one for other desktops, and both fall back to a fixed
- * width when the size is unknown.
+ * width when the size is unknown. On the second route a popover that would cover its own item is
+ * moved above or beside it where the work area has room, so that the next click can reach the item
+ * and hide the popover again.
  */
 #include "shell/popover.h"
 
@@ -48,10 +50,30 @@
   return std::get<LogicalRect>(item);
 }
 
+// An item may be a bare click point, with no width or height. It counts as one pixel here, so that
+// a popover lying over the point is still found to cover it.
+LogicalRect with_extent(LogicalRect item) {
+  item.width = std::max(item.width, 1.0);
+  item.height = std::max(item.height, 1.0);
+  return item;
+}
+
 // Start 1800, length 310 and an area from 0 to 1920 give min(1800, 1610) = 1610.
 int keep_within(int start, int length, int area_start, int area_length) {
   // A window larger than the area keeps its leading edge in view.
   return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Whether two spans share more than an edge: 460 to 1040 and 1040 to 1064 don't, 500 to 1080 and
+// 1056 to 1080 do.
+bool spans_overlap(double first_start, double first_length, double second_start, double second_length) {
+  return first_start < second_start + second_length && second_start < first_start + first_length;
+}
+
+// Whether a popover of this size at this position hides any part of the item.
+bool covers(Point position, Size size, const LogicalRect& item) {
+  return spans_overlap(position.x, size.width, item.x, item.width) &&
+         spans_overlap(position.y, size.height, item.y, item.height);
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
   if (work_area) {
     const int width = static_cast<int>(half_width * 2);
     position.x = keep_within(position.x, width, work_area->x, work_area->width);
-    // Without a size the height is unknown, so only x can be kept inside.
+    // Without a size the height is unknown, so only x can be kept inside. Lifting the popover can
+    // put it over the item when the area reaches under the panel; `show_popover_under` sees to that
+    // on the X11 route.
     if (outer_size) position.y = keep_within(position.y, outer_size->height, work_area->y, work_area->height);
   }
   return position;
@@ -90,6 +114,34 @@
   if (inside && on_strip && !in_corner) return place_popover(item, outer_size, output);
   return corner_position(output, outer_size);
 }
+
+namespace {
+
+// Takes a position already kept inside `area` and, if the popover covers its item there, moves it
+// off: above the item, else to its right, else to its left, `popover_gap` away each time. Where
+// none of these fits the position stays, since being inside the area matters more.
+//
+// An item at y 1056, 24 high, in an area 1080 high has a popover 580 high lifted to y = 500, over
+// the item; above it is y = 1056 - 4 - 580 = 472.
+Point clear_of_item(Point position, Size size, const ItemRect& item, PhysicalRect area) {
+  const LogicalRect rect = with_extent(as_numbers(item));
+  if (!covers(position, size, rect)) return position;
+
+  // Each move changes one coordinate and leaves the other as it was kept inside. Fractions are
+  // rounded away from the item, so the gap never shrinks.
+  const int above = static_cast<int>(std::floor(rect.y)) - popover_gap - size.height;
+  if (above >= area.y) return {position.x, above};
+
+  const int right = static_cast<int>(std::ceil(rect.x + rect.width)) + popover_gap;
+  if (right + size.width <= area.x + area.width) return {right, position.y};
+
+  const int left = static_cast<int>(std::floor(rect.x)) - popover_gap - size.width;
+  if (left >= area.x) return {left, position.y};
+
+  return position;
+}
+
+}  // namespace
 
 void show_popover_under(Host& host, const ItemRect& item) {
   auto size = host.outer_size(popover_label);
@@ -104,6 +156,10 @@
     position = work_area ? place_layer_popover(item, outer, *work_area) : place_popover(item, outer, std::nullopt);
   } else {
     position = place_popover(item, outer, work_area);
+    // Without a work area nothing was clamped, so the popover is still below the item; without a
+    // size there is no telling what it covers. The layer-shell route does without this step, as the
+    // item's rectangle there need not be its place on the output.
+    if (outer && work_area) position = clear_of_item(position, *outer, item, *work_area);
   }
   (void)host.set_position(popover_label, position);
   if (host.placement() == Placement::layer_shell) {
@@ -131,7 +187,9 @@
   if (!host.has_window(popover_label)) return;
 
   auto visible = host.is_visible(popover_label);
-  // An unreadable visibility counts as hidden, so the click shows the popover.
+  // An unreadable visibility counts as hidden, so the click shows the popover. The hiding click has
+  // to land on the item, which is why `show_popover_under` keeps an X11 popover off it where the
+  // work area has room.
   if (visible.ok() && *visible) {
     hide_popover(host);
     return;
